The pin default tests call `readPinDefault` directly and check a pin store's starting values, but they never check `pinDefault` or `pinDefaultFloat`, which take a whole pin. A mistake in either, such as treating a zero default as a missing one, would pass unnoticed.

Check both functions against the texts the reader is already tested with. Also check that a pin without a text has no default, for every pin data type, and that a default of zero is still a default. The pin store test should confirm that its pins start from what `pinDefault` gives, narrowed to the pin's type.

The parameterised test takes one `DefaultText`, calls `host::readPinDefault(c.type, c.text)` and compares the result with the expected integer or float. That covers the function that takes a type and a text. `PinDefault.h` declares two more functions, `pinDefault` and `pinDefaultFloat`, and both take a `PinInfo`. The test does not reach either of them, so a wrong type passed on, a lost text or a wrong fallback would go unseen here.

The two functions promise different things. `pinDefault` gives no value when the pin has no text or has one that does not read. `pinDefaultFloat` gives the default as a float, converts an integer default, and otherwise returns the value its caller passes in. The second is the easier one to get wrong, because its result is a plain float: a caller cannot tell a fallback from a real default by looking at it.

The simplest way to cover `pinDefault` is to hold it to the expectations that already exist. I turn the body of the present test into a helper, `expectRead`, which takes the `DefaultText` and whatever a reader gave. The original test then becomes one call with the result of `readPinDefault`, and a second test makes the same call with the result of `pinDefault` for a pin carrying that text. The assertions inside stay as they are, so the direct check loses nothing.

I could write a separate short list of texts for the pin functions instead. That would put the rules for what reads in two places, and a text added to one list could be forgotten in the other. With `TEST_P` on the same `PinDefaultText` fixture, the existing `INSTANTIATE_TEST_SUITE_P` runs the new tests over `kTexts` without any change of its own, and a text added later is checked through all three functions.

For `pinDefaultFloat` the expectation follows from the same fields. It starts as the fallback, becomes `*c.real` when a float is expected, and becomes the converted `*c.integer` when an integer is expected. The fallback has to be a number that no text in the table gives, because otherwise a wrong fallback could look like a correct reading. I use 0.75 and name it `kOtherwise`. Zero would be a poor choice, since it is also what an empty `PinValue` holds.

I compare samples by their bits, as the present test does for floats. Take a Float pin with the text "-0". Today the text goes only through `readPinDefault`, so nothing here says what `pinDefaultFloat` makes of it. The new test expects -0.0f and compares the two bit patterns, so a result of 0.0f fails, although `EXPECT_EQ` on the two floats would accept it.

Integer defaults need one more thought. The text "16777217" on an Integer pin must stay 16777217 when it is read as an integer, but a 32-bit float cannot hold that number. As a sample it becomes 16777216.0f, because the conversion rounds the tie to the even neighbour. The new sample test gets the same value from `static_cast<float>`, while the `pinDefault` test still demands the exact integer. So the two tests together allow the loss of precision only where the value is meant to be a sample.

The table always supplies a text, so it cannot express a pin that has none. That needs a separate test, and I run it over the five values of `PinDataType`, because a missing text means the same for all of them. For each type, a pin built with `std::nullopt` must give no value from `pinDefault`, and `kOtherwise` from `pinDefaultFloat`.

The same loop covers the opposite case, a pin whose text is "0". `pinDefault` must give a value there, and `pinDefaultFloat(zero, kOtherwise)` must return 0.0f rather than 0.75. A version that tested the number for zero, instead of testing whether the optional holds a value, would return 0.75 and fail. Putting both cases side by side makes the difference between no default and a default of zero explicit.

The store test compares each slot with a literal, such as 16777217 for the first pin and -2.5f for the last. Those literals stay, because they are the independent check. What they do not say is that the store and `pinDefault` agree. I therefore keep the `PinTable` in a local variable, build the store from it, and walk its pins. Each slot must equal `pinDefault(info)`, with an empty `PinValue` when there is none, passed through `PinStore::normalised`. An Integer pin without a text gives 0 on both sides.

In that loop I compare only the member that the pin's type uses, which `host::holdsReal` decides: `real` for float and audio pins and `integer` for the rest. Comparing the unused member as well would pin down something that `PinValue.h` does not promise. The failure message uses `host::pinLabel`, so it names the pin instead of leaving a bare number from inside a loop.

The `pin` helper has to move above the parameterised tests, since they now build pins with it. Its comment says that the caller sets the index, which is no longer true for every caller, so the comment now says that the index stays 0 unless it is set. The helper calls `std::move`, so I also include `<utility>` directly. No production code has to change, because each new expectation follows from what the headers state about these functions.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/runtime/PinDefault.h"
@@ -27,6 +28,18 @@
 constexpr auto kFloat = PinDataType::Float;
 constexpr auto kInteger = PinDataType::Integer;
 constexpr std::nullopt_t kNone = std::nullopt;
+// What pinDefaultFloat is to give for a pin without a default; no text below reads as this.
+constexpr float kOtherwise = 0.75f;
+
+// Builds a Property pin with the given type and default text; its index stays 0 unless the caller
+// sets it.
+host::PinInfo pin(PinDataType type, std::optional<std::string> text) {
+    host::PinInfo info;
+    info.direction = PinDirection::Property;
+    info.dataType = type;
+    info.defaultText = std::move(text);
+    return info;
+}
 
 // The whole text must be one number: no blanks, no plus sign, no unit, no comma, no hex, no nan or
 // inf. 1e39 lies beyond the float range, and 2147483648 beyond int32. 16777217 (2^24 + 1) has no
@@ -62,9 +75,8 @@
 
 class PinDefaultText : public ::testing::TestWithParam<DefaultText> {};
 
-TEST_P(PinDefaultText, IsTheWholeTextAsOneNumberOrNothing) {
-    const DefaultText& c = GetParam();
-    const std::optional<host::PinValue> read = host::readPinDefault(c.type, c.text);
+// Holds what a reader gave for the text of `c` to what that text must read as.
+void expectRead(const DefaultText& c, const std::optional<host::PinValue>& read) {
     // The text is printed in quotes, so leading or trailing blanks show in the message.
     ASSERT_EQ(read.has_value(), c.integer.has_value() || c.real.has_value()) << '"' << c.text << '"';
     if (!read) return;
@@ -78,16 +90,44 @@
     }
 }
 
+TEST_P(PinDefaultText, IsTheWholeTextAsOneNumberOrNothing) {
+    const DefaultText& c = GetParam();
+    expectRead(c, host::readPinDefault(c.type, c.text));
+}
+
+TEST_P(PinDefaultText, ReadsTheSameFromAPinThatCarriesIt) {
+    const DefaultText& c = GetParam();
+    expectRead(c, host::pinDefault(pin(c.type, c.text)));
+}
+
+// As a sample, an integer is converted, and a text that does not read gives the caller's value.
+TEST_P(PinDefaultText, GivesASampleOrTheCallersValue) {
+    const DefaultText& c = GetParam();
+    float expected = kOtherwise;
+    if (c.real) expected = *c.real;
+    if (c.integer) expected = static_cast<float>(*c.integer);
+    const float sample = host::pinDefaultFloat(pin(c.type, c.text), kOtherwise);
+    // Bits again, for the sign of -0.0f.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(sample), std::bit_cast<std::uint32_t>(expected))
+        << '"' << c.text << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, PinDefaultText, ::testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Builds a Property pin with the given type and default text; the caller sets its index.
-host::PinInfo pin(PinDataType type, std::optional<std::string> text) {
-    host::PinInfo info;
-    info.direction = PinDirection::Property;
-    info.dataType = type;
-    info.defaultText = std::move(text);
-    return info;
+// A pin without a text has no default, whatever its type. A default of zero is still a default, so
+// the caller's value must not take its place.
+TEST(PinDefaultOfAPin, TellsAMissingTextFromZero) {
+    for (const PinDataType type :
+         {PinDataType::List, PinDataType::Boolean, PinDataType::Audio, kFloat, kInteger}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const host::PinInfo bare = pin(type, std::nullopt);
+        EXPECT_FALSE(host::pinDefault(bare).has_value());
+        EXPECT_EQ(host::pinDefaultFloat(bare, kOtherwise), kOtherwise);
+        const host::PinInfo zero = pin(type, "0");
+        EXPECT_TRUE(host::pinDefault(zero).has_value());
+        EXPECT_EQ(host::pinDefaultFloat(zero, kOtherwise), 0.0f);
+    }
 }
 
 // The store starts from the reader's values, narrowed as the pin's type keeps them; a text that
@@ -98,7 +138,8 @@
                                             pin(kInteger, std::nullopt),      pin(kFloat, "-2.5")};
     // Each pin's index equals its position, so store[i] is the pin built at i.
     for (std::size_t i = 0; i < described.size(); ++i) described[i].index = static_cast<int>(i);
-    const host::PinStore store{host::PinTable(std::move(described))};
+    const host::PinTable table(std::move(described));
+    const host::PinStore store(table);
     EXPECT_EQ(store[0].value.integer, 16777217);
     // "0.5dB" does not read, so the pin starts at zero, the same as a pin with no default text.
     EXPECT_EQ(store[1].value.real, 0.0f);
@@ -109,6 +150,16 @@
     // A missing text gives zero.
     EXPECT_EQ(store[4].value.integer, 0);
     EXPECT_EQ(store[5].value.real, -2.5f);
+    // Every slot is what pinDefault gives for its pin, or zero, narrowed to the pin's type.
+    for (const host::PinInfo& info : table) {
+        const host::PinValue read = host::pinDefault(info).value_or(host::PinValue{});
+        const host::PinValue start = host::PinStore::normalised(info.dataType, read);
+        if (host::holdsReal(info.dataType)) {
+            EXPECT_EQ(store[info.index].value.real, start.real) << host::pinLabel(info);
+        } else {
+            EXPECT_EQ(store[info.index].value.integer, start.integer) << host::pinLabel(info);
+        }
+    }
 }
 
 } // namespace
